Transcript segments are matched to a window only through their `start` and `end` members. A segment timed with `start_sec` and `end_sec`, or with a start and a length, reads as ending at 0, so it is dropped from windows that start at 0 or later and its text is lost without a sign. Window matching should also understand `start_sec`, `end_sec`, and a `duration` or `duration_sec` counted from the start. A numeric `start` or `end` must keep precedence, and a time that cannot be determined still counts as 0. Highlight ranking must not change.

`segment_overlaps_window` reads a segment's times with `key(segment, "start")` and `key(segment, "end")`, and `key` turns anything but a number into 0.0. That default is harmless for a segment that really starts at 0, but it is a poor answer for an end time. The second comparison is `end > start_sec`, so an end of 0 fails for any window that starts at 0 or later. A segment that states its times under other names is therefore treated as if it had none, and nothing tells the caller.

Take a segment with `start_sec` 12 and `end_sec` 15 and the window 10..20. Today both reads give 0, so the test is 0 < 20, which holds, and 0 > 10, which does not, and the segment is rejected. With the wider reading the test becomes 12 < 20 and 15 > 10, and the segment is accepted. A segment with `start` 18 and `duration` 4 against the window 20..30 behaves the same way: today its end is 0 and it is rejected, while an end of 22 makes it overlap.

The names are not exotic for this program, since the highlight lists already use `start_sec` and `end_sec`. The window evidence stage passes the result of `segments_overlapping_window` straight to `segment_texts`, so a rejected segment probably means evidence without its speech. I could rewrite the segments into one shape before matching, but the callers receive copies of the segments, and those should keep the members they came with. Reading the times more widely inside the overlap test leaves the segment itself alone.

What I need is the first of several members that holds a number. `highlight_rank_score` already has exactly that loop for `highlight_score`, `score` and `confidence`, so I move the rule into a helper, `first_number`, and let both places use it. It builds on `number_field`, which returns nothing for a non-object, a missing member or a non-numeric one. Those are the same cases that the present loop skips, so ranking gives the same values: a `highlight_score` of 0 is still used, and a `highlight_score` of "0.9" with a `score` of 0.4 still gives 0.4.

The helper has to return an optional rather than a number with a default. If I chained calls to `key` and moved on whenever the result was 0, a genuine `start` of 0 would be mistaken for a missing one, and a stray `start_sec` would replace it. With an optional, the kind of the member decides and 0 stays a valid time.

Precedence matters for compatibility. `start` is tried before `start_sec` and `end` before `end_sec`, and a duration counts only when neither end member is a number. A segment with numeric `start` and `end` therefore gets today's answer, whatever else it carries. One mixed case does change in the other direction: a segment with `end` 12 and `start_sec` 11 but no `start` is read today as 0..12 and overlaps the window 5..10. It will be read as 11..12 and will not overlap, which is the correct answer.

A missing start still counts as 0, so a segment with only a `duration` of 4 covers 0..4, just as one with only an `end` of 4 does already. The comparisons stay strict, so a segment that merely touches the window is still outside. A computed end can carry rounding, though: 0.1 plus 0.2 is slightly more than 0.3, so such a segment would count as overlapping a window that starts at 0.3. At worst this admits one neighbouring segment, and I prefer that to a tolerance that would also alter the results for explicit ends.

A test should pin down the two examples above, the precedence of `start` and `end` over the other names, and a `start` of 0 beside a non-zero `start_sec`. It should also check that a segment with no usable times is still rejected for the window 10..20, and that a segment with `start` 5 and `duration` 5 does not overlap that window. For ranking, the 0 and "0.9" cases are worth keeping under test, because that function now depends on the shared helper.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace qv::smart_clip {
 namespace {
@@ -24,6 +26,31 @@
 }
 
 double key(const Json& item, const char* name) { return number_or(item, name, 0.0); }
+
+// The first of the named members that is a number; nothing when there is none. The kind of the
+// member decides, not its value, so a member that holds 0 is still used.
+std::optional<double> first_number(const Json& item, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto number = number_field(item, name)) return number;
+  }
+  return std::nullopt;
+}
+
+// A transcript segment gives its times as start and end, as start_sec and end_sec, or as a start
+// with a duration. A time that none of these gives counts as 0.
+double segment_start(const Json& segment) {
+  return first_number(segment, {"start", "start_sec"}).value_or(0.0);
+}
+
+double segment_end(const Json& segment) {
+  if (const auto end = first_number(segment, {"end", "end_sec"})) return *end;
+  // Only a segment without an end of its own is measured by its length: start 18 with duration 4
+  // ends at 22.
+  if (const auto length = first_number(segment, {"duration", "duration_sec"})) {
+    return segment_start(segment) + *length;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
 bool segment_overlaps_window(double start_sec, double end_sec, const Json& segment) {
   // Both comparisons are strict: a segment 5..10 only touches the window 10..20 and does not
   // overlap it.
-  return key(segment, "start") < end_sec && key(segment, "end") > start_sec;
+  return segment_start(segment) < end_sec && segment_end(segment) > start_sec;
 }
 
 std::vector<Json> segments_overlapping_window(const Json& transcript, double start_sec, double end_sec) {
@@ -149,14 +176,9 @@
 }
 
 double highlight_rank_score(const Json& highlight) {
-  if (!highlight.is_object()) return 0.0;
-  for (const char* name : {"highlight_score", "score", "confidence"}) {
-    const auto it = highlight.find(name);
-    // The kind of the member decides, not its value: a highlight_score of 0 is still used, while a
-    // highlight_score of "0.9" is text and falls through to score.
-    if (it != highlight.end() && it->is_number()) return it->get<double>();
-  }
-  return 0.0;
+  // A highlight_score of 0 is still used, while a highlight_score of "0.9" is text and falls
+  // through to score.
+  return first_number(highlight, {"highlight_score", "score", "confidence"}).value_or(0.0);
 }
 
 void sort_by_rank_score_desc(std::vector<Json>& items) {
